The test that prints the register of unassigned workload covers one situation only: a single group has lost its main timetable. After reading the sheet back, it looks for that group's name alone, so a wrong group name on any other row goes unnoticed as long as the row count is right. Please also cover the register when the main timetable of every group is deleted, which should list more than one group's rows. In both situations, the group names printed in the sheet should match those in the window's list. Keep the existing checks.

The present test deletes the lessons of the first group by name for the version in use, runs `CalcNazna` for that group, fills `frmOsnNagr` through `Ref` and prints. It then makes two comparisons with the list: the last used row must be four more than the number of list rows, and the number of printed cells equal to `name` must match `ofGroup`. Both are sound, but together they say little about rows that belong to other groups.

Take a list of 10 rows, 4 of them for the cleared group. A sheet that ends in row 14 and holds that name 4 times passes today, even if the other 6 rows all carry the name of one wrong group. If I gather the names from both sides, the list gives its 10 real names while the sheet gives 4 right and 6 wrong ones, so the comparison fails. A correct sheet gives the same 10 names on both sides and passes.

The second gap is the situation itself. With one group cleared, the rows of other groups appear only if the sample data happens to leave them short of lessons, and nothing in the test says whether it does. Deleting the lessons of the whole version in use makes a register that should span several groups. `CalcNazna` already supports this, since its header documents a group argument of 0 as all rows. The matching deletion keeps the `IDR` condition and leaves out the one on `IDG`, so other versions of the timetable stay untouched.

Both situations need the same template, the same answers to the dialog and the message box, and the same reading back. I therefore move the body into a function, `checkPrint`, with a two-value enum `Cleared` that says whose lessons go. A second copy of the test would be simpler to write, but the two would drift apart. A free function cannot use the fixture's `dir_`, so it takes the template and document folders as paths, and each test passes them in. `ASSERT_TRUE(built_)` stays in the tests for the same reason. The existing test keeps its suite and name, so any filter that selects it still works.

I compare the names after sorting both lists. The present checks establish how many rows are printed, not that they follow the window's order, and I do not want to introduce an ordering requirement here. Sorting still catches a missing name, an extra one, or one name printed in place of another. It does not catch two rows that swap their names, and I accept that limit.

The existing count reads the cell's value and counts only cells that hold text. For the full comparison I use the cell's shown text, because a spreadsheet cell turns text that reads as a number into a number. A group called 101 could then be stored as a number, yet it would still show as 101 and match the list. A row without a group should give an empty text on both sides; that probably holds for the print, since an empty text empties a cell. The stricter count for the first group stays beside the new comparison, so nothing already checked is lost.

The new case needs its own protection against passing emptily. `ASSERT_GT(ofGroup, 0)` still applies, because the first group is among those cleared. When every group is cleared, I also require the list to be longer than `ofGroup`, which means at least one row belongs elsewhere. This relies on the sample institution having workload for more than one group within the project's period, which is very likely for a sample of a whole institution but is an assumption about the data. I apply it only to the new case, since the one-group register may legitimately hold that group alone.

Two tests now print to the same file name. Each test probably gets a fresh folder from the fixture, but the check that the file exists is only meaningful if this print made it. I therefore settle the path before printing and delete any workbook already there. If the folder is fresh, the removal does nothing. If it is shared, it prevents the second test from reading the first one's workbook.

The two tests should pin down the same things for their different starting states: the rows end where the list says they end, the first group's count matches, and the full set of group names agrees. The opening comment of the file mentions only one group's timetable, so it has to name both situations. Only the test changes; the print and the window keep their behaviour.

@@ -1,5 +1,5 @@
-// The register of unassigned workload on the sample institution, with one group's main timetable deleted,
-// printed and read back.
+// The register of unassigned workload on the sample institution, with the main timetable of one group or of
+// every group deleted, printed and read back.
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
@@ -18,34 +18,52 @@
 // Takes the path handed over for opening and drops it, so no viewer starts and the test reads the
 // printed workbook from disk.
 void ignoreOpen(const QString&) {}
-}  // namespace
 
-TEST_F(SampleDb, RegisterOfAGroupWithoutTimetablePrints) {
-    ASSERT_TRUE(built_);
-    const QString templates = dir_->file("Шаблоны");
+// Whose lessons of the main timetable in use are deleted before the print.
+enum class Cleared { OneGroup, EveryGroup };
+
+// Deletes the lessons, prints the register and compares the workbook with the window's list. `templates` and
+// `documents` are the program's folders of those names.
+void checkPrint(const QString& templates, const QString& documents, Cleared cleared) {
     QDir().mkpath(templates);
     QFile::copy(testutil::fixturesDir() + "/../../resources/Шаблоны/Журнал неназначенных (шаблон).xlsx",
                 templates + "/Журнал неназначенных (шаблон).xlsx");
-    QDir().mkpath(dir_->file("Документы"));
+    QDir().mkpath(documents);
+    // A workbook left by an earlier print must not pass for the one printed here.
+    const QString file = documents + "/Журнал неназначенных.xlsx";
+    QFile::remove(file);
     shell::setOpenRecorder(&ignoreOpen);
 
     auto group = DB->OpenRecordset("SELECT IDG, NAIM FROM SPGRUP ORDER BY NAIM", dao::dbOpenSnapshot);
     ASSERT_FALSE(group->Eof());
     const int idg = group->value("IDG").toInt();
     const QString name = group->value("NAIM").toString();
-    // The lessons go first, for the version in use and this group alone; CalcNazna then runs for
-    // the same pair, before the window fills its list in Ref.
-    DB->Execute("DELETE FROM UROKI WHERE IDR=? AND IDG=?", {GetVeros(), idg});
-    CalcNazna(GetVeros(), idg);
+    // The lessons go first, for the version in use and this group alone or all groups; CalcNazna then
+    // runs for the same rows, before the window fills its list in Ref.
+    if (cleared == Cleared::OneGroup) {
+        DB->Execute("DELETE FROM UROKI WHERE IDR=? AND IDG=?", {GetVeros(), idg});
+        CalcNazna(GetVeros(), idg);
+    } else {
+        DB->Execute("DELETE FROM UROKI WHERE IDR=?", {GetVeros()});
+        CalcNazna(GetVeros(), 0);  // 0: the rows of all groups
+    }
 
     frmOsnNagr w;
     w.Ref();
     const QTreeWidget* list = w.list();
     int ofGroup = 0;
-    // Each comparison adds 0 or 1. The check for more than zero below keeps the final comparison
-    // from passing as 0 = 0.
-    for (int r = 0; r < list->topLevelItemCount(); ++r) ofGroup += list->topLevelItem(r)->text(2) == name;
+    QStringList listed;
+    // Each comparison adds 0 or 1. The check for more than zero below keeps the comparison of the
+    // group's rows from passing as 0 = 0.
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        listed << list->topLevelItem(r)->text(2);
+        ofGroup += listed.last() == name;
+    }
     ASSERT_GT(ofGroup, 0);
+    // With every group cleared, the register must reach beyond the first one.
+    if (cleared == Cleared::EveryGroup) {
+        ASSERT_GT(listed.size(), ofGroup);
+    }
 
     // Two answers, in the order printing asks for them: the dialog, accepted through its own
     // handler, then the message box.
@@ -56,7 +74,6 @@
                  ui::button(ui::vbOK)};
     w.bPrint_click();
     ASSERT_EQ(s.messages().size(), 1);
-    const QString file = dir_->file("Документы/Журнал неназначенных.xlsx");
     ASSERT_TRUE(QFile::exists(file)) << s.messages()[0].toStdString();
 
     xl::Application app;
@@ -66,11 +83,29 @@
     // written below it.
     EXPECT_EQ(ws->lastUsedRow(), 4 + list->topLevelItemCount());
     int printed = 0;
+    QStringList shown;
     for (int r = 5; r <= ws->lastUsedRow(); ++r) {
         const xl::CellValue v = ws->valueAt(r, 2);
         // A cell that holds no text gives null here and counts as 0.
         const auto* cell = std::get_if<QString>(&v);
         printed += cell && *cell == name;
+        // The shown text, as a name that reads as a number may be kept as one.
+        shown << ws->Cells(r, 2).Text();
     }
     EXPECT_EQ(printed, ofGroup);
+    // The names of all rows, whatever their order.
+    listed.sort();
+    shown.sort();
+    EXPECT_EQ(shown, listed);
 }
+}  // namespace
+
+TEST_F(SampleDb, RegisterOfAGroupWithoutTimetablePrints) {
+    ASSERT_TRUE(built_);
+    checkPrint(dir_->file("Шаблоны"), dir_->file("Документы"), Cleared::OneGroup);
+}
+
+TEST_F(SampleDb, RegisterOfAllGroupsWithoutTimetablePrints) {
+    ASSERT_TRUE(built_);
+    checkPrint(dir_->file("Шаблоны"), dir_->file("Документы"), Cleared::EveryGroup);
+}
